AddReplaceAndRefuse runs a new profile, a replacement, a declined replacement, a second name, a cancel and two refused names through one editor. A failure early on therefore spoils the checks after it, and the boxes of the declined click and of the second name are cleared without being looked at. Each of these rules should be tested from its own known starting state, with the boxes, the combo box and the stored file checked for it. Cancelling should also be covered for a name already stored and for one that would be refused. The existing expectations must stay covered.

AddReplaceAndRefuse is one long scenario with seven clicks on Button4. It stores "> Thick", replaces it with slider position 9, declines to replace it at position 11, stores "> thick", and then makes one cancelled and two refused attempts. Every stage works on what the stage before it has left in the editor and in the file. If the replacement breaks, the later file checks fail too, because they all expect the 9 in the first line. The name of the failing test then says little about which rule is broken.

The shared state also hides a real gap. The last check of boxes before the declined click expects one question. After that the test declines, stores "thick", checks the file and calls boxes.clear(). So whatever the editor shows during those two clicks is thrown away. Apart from the totals of dialogs and items at the end, the only evidence for the declined click is the file, and the test reads it one click later.

A concrete input shows the difference. With yes set to false, Slider5 at 11 and the name "Thick", the present test later reads "> Thick,RV,A,1,2,3,4,9,I" as the first line and is satisfied. An editor that drops the name after the dialog without asking, or that shows a warning instead of the question, leaves exactly the same line. Such a fault passes today. Once boxes has to equal the single question after that click, it fails at the right place.

The replacement has a smaller version of the same weakness. After the click at position 9 the test checks the question and the count of five items, but it does not read the file. The 9 is only confirmed later, together with the new "> thick" line. I want the file checked directly after the click that is meant to change it, so that a wrong position is tied to the replacement and not to the click that follows.

I split the scenario by rule. AddStoresTheProfile keeps the first part: the keys and values passed to the dialog, the selected item, Button5 and the first line of the file. It also states that a new name causes no box. The other rules need a profile that already exists, so they share StoredProfileFixture, which derives from ProfileAddFixture and adds "Thick" in SetUp. Every one of those cases starts from "> Thick,RV,A,1,2,3,4,5,I" and an empty boxes list.

I could keep the single test and only insert more checks on boxes. That closes the gap for the declined click, but the stages still depend on each other, and the expected position for "Thick" still has to be worked out by reading upwards through the clicks. I could also begin each test with a call to a helper that stores the profile. A fixture is better, because a fatal failure in SetUp keeps the test body from running, without any wrapper in the tests themselves.

That property needs some care. A fatal failure in ProfileAddFixture::SetUp returns only from that function, so the derived SetUp checks HasFatalFailure before it clicks anything. After storing "Thick" it checks the file, the combo box and the boxes, and then asserts that HasFailure is false. A case that starts from any other state proves nothing, so it should stop there instead of producing more misleading messages.

Two small helpers keep the cases short. Add sets dialogResult and typedName, clicks Button4 and checks that deleted has grown by exactly one. The present test checks deleted after the first click and then expects 7 at the end, so a wrong total does not say which click is at fault. Checking per click keeps that guarantee and names the text that was typed. The comment beside the dialog creator describes how these two members are changed between clicks, so I adjust it to mention Add.

ExpectProfiles ties together the two places where a profile appears. It compares the whole file with the given lines joined by "\r\n", and it expects the combo box to hold four fixed entries plus one item per line. For one line that means 5, and for two lines it means 6, which are the counts the present test uses. Checking both together means that no case can verify the file and forget the combo box. The two box texts become fixture constants, because several cases expect them.

The replacement case sets position 9, answers yes and expects one question and one line ending in "9,I". The declining case sets position 11, answers no and expects the same question with the starting line unchanged. It then adds "thick" while yes is still false. The file must now hold the starting line followed by "> thick,RV,A,1,2,3,4,11,I", and boxes must still contain just the first question. This keeps the present observation that the declined position stays in the editor and is saved under a new name.

Names that differ only in case deserve their own test, because at present this rule is shown only in passing after the declined click. From the starting state, "thick" at position 9 must be stored without a box, which gives two lines. Adding "thick" again at position 11 must ask once and change only the second line, while the capitalised profile keeps its 5. A comparison that ignores case in either step produces a different box or a different first line.

Cancelling is covered today by "Thin" alone. The existing comment says that the name of a cancelled attempt is not looked at, but "Thin" is a harmless new name, so it cannot show that no name check runs. I therefore cancel with "Thin", with "Thick" and with "Thin, wide". If the editor examined the name first, the second would bring the question and the third the refusal. With result 0, all three must leave boxes empty and the file as it was, even though the slider stands at 9.

The refusal case keeps "Thin, wide" and "Two\nlines", each of which must bring exactly one box with the text for textID41. I clear boxes before each name, so a failure belongs to one name instead of to a list of two identical entries, and SCOPED_TRACE prints which one it is. Afterwards "Thin" is added normally and must be stored at position 9 without a box. That shows that a refusal leaves the editor usable and that the position set earlier is not lost.

The price is that the editor is built six times instead of once, which I accept for a group this small. Each test gets its own TempMachineRoot, which points KYVERN_ROOT at a fresh folder for its lifetime, so a profile file from one test should not reach the next. This relies on the editor resolving its data path anew for each instance, which it probably does but which a run of all cases in one process has to confirm. The comment above Keys names the old test, so it has to name AddStoresTheProfile, where the key order is now compared.

@@ -18,7 +18,7 @@
 
 // Keys and Values are read in parallel: entry i of one belongs to entry i of the other, and both
 // hold eleven entries. A key added here needs its value at the same place in Values.
-// AddReplaceAndRefuse also compares this list with what the laminator editor passes, so the order
+// AddStoresTheProfile also compares this list with what the laminator editor passes, so the order
 // counts there too.
 QStringList Keys() {
     return {"InputTextDlgBgImageID", "InputTextDlgBgImageIDRtL", "InputTextDlgTextTitle",    "InputTextDlgTextID2",
@@ -201,8 +201,8 @@
         host.config.config.insert("AppDataPath", "Kyvern\\Data");
         host.config.config.insert("AppRegPath", "Kyvern\\Reg");
         // The creator is replaced for the whole process, so the old one is kept for TearDown. The
-        // lambda holds this and reads dialogResult and typedName at each call, which is why a test
-        // can change them between two clicks on Button4.
+        // lambda holds this and reads dialogResult and typedName at each call, which is why Add can
+        // set them anew before each click on Button4.
         previousCreator = SetInputTextDialogCreator(
             [this](ITransversalServicesProvider*, const QStringList& keys, const QStringList& values) {
                 dialogKeys = keys;
@@ -250,6 +250,22 @@
         SetInputTextDialogCreator(previousCreator);
         DeviceSheetFixture::TearDown();
     }
+    // One click on Button4, with the dialog answering result and name. The editor has to ask for one
+    // dialog per click and give it up again, whatever becomes of the name, so that is checked here
+    // for every click.
+    void Add(const QString& name, int result = 1) {
+        dialogResult = result;
+        typedName = name;
+        const int before = deleted;
+        Find<QPushButton>("Button4")->click();
+        EXPECT_EQ(deleted, before + 1) << name.toStdString();
+    }
+    // The file holds exactly these lines, and the combo box has one item for each of them besides
+    // its four fixed entries.
+    void ExpectProfiles(const QStringList& lines) {
+        EXPECT_EQ(QString::fromUtf8(FileText()), lines.join("\r\n"));
+        EXPECT_EQ(Find<QComboBox>("ComboBox3")->count(), 4 + lines.size());
+    }
     QByteArray FileText() {
         QFile file(QString::fromStdString(root.Path()) + "/data/Kyvern/Data/Lamination/DuvoTypes.txt");
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
@@ -262,12 +278,15 @@
     int dialogResult = 1;
     QString typedName;
     int deleted = 0;
+    // The box for a name that is stored already, and the one for a name that would break its line
+    // (textID41), as the fixture records them.
+    const QString question = "?Card P1 - Lam 26|Lam 35|Lam 32|Lam 33";
+    const QString refusal = "Card P1 - Lam 26|Lam 41|Lam 31";
 };
 
-TEST_F(ProfileAddFixture, AddReplaceAndRefuse) {
+TEST_F(ProfileAddFixture, AddStoresTheProfile) {
     auto* combo = Find<QComboBox>("ComboBox3");
-    typedName = "Thick";
-    Find<QPushButton>("Button4")->click();
+    Add("Thick");
     // The editor sends the eleven keys in the order of Keys() and adds the two min-res flags at
     // the end. Of the texts only the title is already resolved; L36, L31 and L37 go out as ids.
     EXPECT_EQ(dialogKeys, (Keys() + QStringList{"isFixedMinResManaged", "isMinResMode"}));
@@ -280,39 +299,89 @@
     EXPECT_EQ(combo->currentText(), "> Thick");
     EXPECT_TRUE(Find<QPushButton>("Button5")->isEnabled());
     EXPECT_EQ(FileText(), "> Thick,RV,A,1,2,3,4,5,I");
-    // The same name again: asked, replaced on yes, one item kept; names differing in case are different.
+    // A new name is stored without a box.
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+// The same editor with "> Thick" stored at position 5. Each case about a later click starts from
+// here, so none depends on what another case did before it.
+class StoredProfileFixture : public ProfileAddFixture {
+protected:
+    void SetUp() override {
+        ProfileAddFixture::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        Add("Thick");
+        ExpectProfiles({thickAt5});
+        EXPECT_TRUE(boxes.isEmpty());
+        // From any other state a case would prove nothing, so a failure above ends it here.
+        ASSERT_FALSE(HasFailure());
+    }
+    const QString thickAt5 = "> Thick,RV,A,1,2,3,4,5,I";
+};
+
+TEST_F(StoredProfileFixture, SameNameIsReplacedOnYes) {
     Find<QSlider>("Slider5")->setValue(9);
-    Find<QPushButton>("Button4")->click();
-    EXPECT_EQ(boxes, QStringList{"?Card P1 - Lam 26|Lam 35|Lam 32|Lam 33"});
-    EXPECT_EQ(combo->count(), 5);
-    // Declining keeps the stored profile: position 11 is not written to "> Thick", which stays at
-    // 9. The next click uses the new name "thick" and so saves the 11 without a question.
+    Add("Thick");
+    EXPECT_EQ(boxes, QStringList{question});
+    ExpectProfiles({"> Thick,RV,A,1,2,3,4,9,I"});
+}
+
+TEST_F(StoredProfileFixture, SameNameIsKeptOnNo) {
     yes = false;
     Find<QSlider>("Slider5")->setValue(11);
-    Find<QPushButton>("Button4")->click();
-    typedName = "thick";
-    Find<QPushButton>("Button4")->click();
+    Add("Thick");
+    // The file would look the same if the click had done nothing; the box shows that it asked.
+    EXPECT_EQ(boxes, QStringList{question});
+    ExpectProfiles({thickAt5});
+    // Position 11 is still set in the editor, so a new name saves it, without a second question.
+    Add("thick");
+    EXPECT_EQ(boxes, QStringList{question});
+    ExpectProfiles({thickAt5, "> thick,RV,A,1,2,3,4,11,I"});
+}
+
+// "thick" is a second profile beside "Thick", with a line of its own to replace.
+TEST_F(StoredProfileFixture, NamesDifferingInCaseAreTwoProfiles) {
+    Find<QSlider>("Slider5")->setValue(9);
+    Add("thick");
+    EXPECT_TRUE(boxes.isEmpty());
     // The lines are sorted by key, case-sensitively, so the capital "T" comes before the small
     // one.
-    EXPECT_EQ(FileText(), "> Thick,RV,A,1,2,3,4,9,I\r\n> thick,RV,A,1,2,3,4,11,I");
-    // Cancelled, or a name that would break its line: nothing added; such a name is refused with textID41.
+    ExpectProfiles({thickAt5, "> thick,RV,A,1,2,3,4,9,I"});
+    // Replacing the second profile leaves the first one alone.
+    Find<QSlider>("Slider5")->setValue(11);
+    Add("thick");
+    EXPECT_EQ(boxes, QStringList{question});
+    ExpectProfiles({thickAt5, "> thick,RV,A,1,2,3,4,11,I"});
+}
+
+TEST_F(StoredProfileFixture, CancelledDialogAddsNothing) {
+    Find<QSlider>("Slider5")->setValue(9);
+    // After OK the second name would bring the question and the third the refusal. After a cancel
+    // the name is not looked at, so all three pass silently.
+    for (const QString& name : {QString("Thin"), QString("Thick"), QString("Thin, wide")}) {
+        SCOPED_TRACE(name.toStdString());
+        Add(name, 0);
+        EXPECT_TRUE(boxes.isEmpty());
+        ExpectProfiles({thickAt5});
+    }
+}
+
+TEST_F(StoredProfileFixture, NameThatWouldBreakItsLineIsRefused) {
+    Find<QSlider>("Slider5")->setValue(9);
+    // A comma separates the fields and a line break the profiles, so either inside a name would
+    // split its line when read back.
+    for (const QString& name : {QString("Thin, wide"), QString("Two\nlines")}) {
+        SCOPED_TRACE(name.toStdString());
+        boxes.clear();
+        Add(name);
+        EXPECT_EQ(boxes, QStringList{refusal});
+        ExpectProfiles({thickAt5});
+    }
+    // After a refusal the editor still takes a good name, with the position set above.
     boxes.clear();
-    // A comma separates the fields and a line break the profiles, so either inside a name would
-    // split its line when read back. The first attempt has result 0, and its name is not looked
-    // at.
-    for (const auto& attempt : {std::make_pair(0, QString("Thin")), std::make_pair(1, QString("Thin, wide")),
-                                std::make_pair(1, QString("Two\nlines"))}) {
-        dialogResult = attempt.first;
-        typedName = attempt.second;
-        Find<QPushButton>("Button4")->click();
-    }
-    // Two boxes for three attempts: the cancelled one passes silently.
-    EXPECT_EQ(boxes, (QStringList{"Card P1 - Lam 26|Lam 41|Lam 31", "Card P1 - Lam 26|Lam 41|Lam 31"}));
-    EXPECT_EQ(combo->count(), 6);
-    // One dialog for each click on Button4: four above (new, replaced, declined, second name) and
-    // three in the loop.
-    EXPECT_EQ(deleted, 7);
-    EXPECT_EQ(FileText(), "> Thick,RV,A,1,2,3,4,9,I\r\n> thick,RV,A,1,2,3,4,11,I");
+    Add("Thin");
+    EXPECT_TRUE(boxes.isEmpty());
+    ExpectProfiles({thickAt5, "> Thin,RV,A,1,2,3,4,9,I"});
 }
 
 } // namespace
